When an object's loose file in the repository's own object directory turns out to be corrupt or unreadable, reading the object fails, even if an alternate holds a good loose copy. Asking for the object's type fails in the same way. The alternates are consulted only when the own file cannot be opened.

A copy that is reported as bad should not end the search: the remaining loose copies should be tried in the same order as today. A warning should name each further file tried. Failures that are fatal today stay fatal, and an object without any loose file gives the same result as before.

Both loose reads, `loose_read_object` and `loose_object_type`, start with `open_loose`, which returns one descriptor. It opens the file in the own object directory first and goes through the alternates only while `fd < 0`. The choice of copy is therefore made by whether the file opens, before any byte of it has been looked at.

That is the cause of the problem. A damaged file opens just as well as a sound one, so a truncated or corrupt file in the own directory hides every other copy. `loose_read_object` returns whatever `loose_inflate_file` gives for that one file, and that is null for a corrupt one. `loose_object_type` likewise returns a negative result after looking at a single header.

This matters because of what happens further up. The object store documents that a corrupt loose file reads as missing, and that `odb_read_object` then dies because the file exists. A repository with a sound copy in an alternate therefore stops on an object it could have read. The pack side already behaves better: its documented read takes the first pack that holds a usable copy. I want the same rule for loose files.

The simplest idea is to retry inside `loose_read_object`: if the own file fails, loop over the alternates there. I would then need the same loop in `loose_object_type`, and `open_loose` would still contain a third one. Instead I turn the search into something that can be resumed. A small `copy_walk` record remembers how far the search has come, and `open_next_copy` opens the next file that can be opened, or returns -1 when none is left.

The record needs little state. `own_tried` says that the own directory has had its turn, and `last` is the alternate tried most recently. The next alternate is `last->next`, or `alt_dir_list_head` while `last` is null. This also behaves at the end of the list: `last` stays on the final entry, whose `next` is null, so a further call returns -1 again. With no alternates at all, `last` stays null and the result is also -1.

The order does not change: own directory first, then the alternates in list order. The alternates are still loaded only once the own file is not enough, because the call to `odb_load_alternates` comes after the early return for the own file. A second step of the walk calls `odb_load_alternates` again. It is probably cheap once the list exists, since it is meant to be called before each use of the list, but that should be checked.

The work on one open file then moves into helpers. `read_copy` and `type_of_copy` take the descriptor and its path, close the descriptor, and report what is wrong with that copy. The public functions keep their names and signatures and become short loops that stop at the first success. I keep the existing bodies almost untouched, so that the messages about a bad copy remain what they are.

Take an object whose own file is corrupt and whose only alternate has a sound one. Today `open_loose` returns the own descriptor, the loop over the alternates never runs, `loose_inflate_file` reports the damage and gives null, and the caller gets null. With the walk, the first step gives the same null after the same message. The second step then opens the alternate's file, prints a warning with the id and that path, and the content is returned with its type and size.

Now take an id with no loose file anywhere. Today `loose_read_object` returns null silently, and `loose_object_type` reports "unable to find" with the id. With the walk, `open_next_copy` gives -1 at once, so `loose_read_object` still returns null without a message. `loose_object_type` sees that `opened` is still false and reports the same text. That flag is needed because a negative result alone no longer distinguishes "no file" from "every file was bad", and an object whose copies are all damaged should not also be called missing.

The warning is the one new text. Without it, a user would see an error about an object and then a command that carries on, with no hint about where the content came from. It is printed only when a copy has been opened before and another one now opens. A damaged file with no other copy therefore produces no extra output, and neither does the ordinary case where the object lives only in an alternate.

Some failures still end the program. A file that is too large leads to `fatal_exit`, and I leave that alone, because another copy of the same object would probably be just as large. Header parsing is also documented to be fatal for a short type word that names no type, and that stays so. Turning such exits into further attempts would change what callers get today, and it is a separate decision from the one here.

The outputs need a moment of care. `loose_object_type` writes `*size` only when a header parses, so a bad first copy leaves nothing behind. `loose_inflate_file` may touch `*type` and `*size` before it fails, but a later success sets both again, and a caller that receives null has no reason to read them. Descriptors are safe as well, since each helper closes the one it receives before the next copy is opened.

The paths live in shared buffers: `loose_path_for_id` returns a static one, and each alternate carries its own. The walk stores a pointer and replaces it when it moves on, and each helper is finished with its path by then. If an alternate ever named the own directory, the same bad file would be tried twice. The result would still be right, at the cost of a repeated message, and the loading code probably leaves such entries out.

A test should set up an own directory and one alternate, put a truncated file in the first and a sound one in the second, and check the content, type and size from both functions. A second case should damage both copies and expect null from the read and a negative type. A third should have only the damaged own file and check that no warning about another copy appears. The case of an id with no file at all should still give null and the "unable to find" error.

@@ -1,6 +1,6 @@
-// Loose object files: their paths, reading them (the inflation lives in
-// loose_inflate), their type from the header, and writing a new file
-// through a temporary file.
+// Loose object files: their paths, reading them from the first copy that is
+// usable (the inflation lives in loose_inflate), their type from the header,
+// and writing a new file through a temporary file.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -115,32 +115,53 @@
 
 namespace {
 
-// Opens the loose file of the id (own directory, then alternates): the
-// descriptor with *path naming it, or -1.
-int open_loose(const content_id &id, const char **path)
-{
-    *path = loose_path_for_id(id);
-    int fd = win_open_path(*path, O_RDONLY, 0);
-    if (fd < 0) {
-        odb_load_alternates();
-        for (alt_object_dir *alternate = alt_dir_list_head; alternate && fd < 0;
-             alternate = alternate->next) {
-            alternate_name(alternate, id);
-            *path = alternate->base;
-            fd = win_open_path(*path, O_RDONLY, 0);
+// A walk over the loose files of one object: the one in the own directory,
+// then those in the alternates.
+struct copy_walk {
+    const content_id *id;
+    const char *path;     // of the copy opened last
+    bool own_tried;
+    alt_object_dir *last; // the alternate tried last, or null
+    bool opened;          // whether any copy could be opened so far
+};
+
+// Opens the next copy of the walk that can be opened: the descriptor with
+// walk->path naming it, or -1 when none is left. A copy opened after an
+// earlier one (which proved unusable) is announced.
+int open_next_copy(copy_walk *walk)
+{
+    if (!walk->own_tried) {
+        walk->own_tried = true;
+        walk->path = loose_path_for_id(*walk->id);
+        int fd = win_open_path(walk->path, O_RDONLY, 0);
+        if (fd >= 0) {
+            walk->opened = true;
+            return fd;
         }
     }
-    return fd;
-}
-
-} // namespace
-
-void *loose_read_object(const content_id &id, int *type, unsigned long *size)
-{
-    const char *path;
-    int fd = open_loose(id, &path);
-    if (fd < 0)
-        return nullptr;
+    odb_load_alternates();
+    alt_object_dir *alternate = walk->last ? walk->last->next : alt_dir_list_head;
+    for (; alternate; alternate = alternate->next) {
+        walk->last = alternate;
+        alternate_name(alternate, *walk->id);
+        walk->path = alternate->base;
+        int fd = win_open_path(walk->path, O_RDONLY, 0);
+        if (fd < 0)
+            continue;
+        if (walk->opened)
+            report_warning("trying another copy of %s: %s", hex_from_content_id(*walk->id),
+                           walk->path);
+        walk->opened = true;
+        return fd;
+    }
+    return -1;
+}
+
+// The content of the open copy fd, which is closed; null after a message
+// when it cannot be read or is corrupt.
+void *read_copy(int fd, const char *path, const content_id &id, int *type,
+                unsigned long *size)
+{
     file_status st;
     if (win_stat_descriptor(fd, &st)) {
         report_error("cannot stat %s: %s", path, strerror(errno));
@@ -155,6 +176,18 @@
     return data;
 }
 
+} // namespace
+
+void *loose_read_object(const content_id &id, int *type, unsigned long *size)
+{
+    copy_walk walk{&id, nullptr, false, nullptr, false};
+    void *data = nullptr;
+    int fd;
+    while (!data && (fd = open_next_copy(&walk)) >= 0)
+        data = read_copy(fd, walk.path, id, type, size);
+    return data;
+}
+
 int loose_parse_header(const char *header, size_t length, unsigned long *size, size_t *used)
 {
     return loose_header_parse(header, length, size, used, false);
@@ -167,15 +200,14 @@
     return loose_inflate_memory(file, file_size, reading, type, size);
 }
 
-// Type and size from the header alone (used by odb_object_type).
-int loose_object_type(const content_id &id, unsigned long *size)
+namespace {
+
+// Type and size from the header of the open copy fd, which is closed;
+// negative after an error.
+int type_of_copy(int fd, const char *path, const content_id &id, unsigned long *size)
 {
     // The header comes out of the first bytes of the file: a large object
     // is never read whole for it.
-    const char *path;
-    int fd = open_loose(id, &path);
-    if (fd < 0)
-        return report_error("unable to find %s", hex_from_content_id(id));
     unsigned char file[type_head_read];
     long got = io_read_full(fd, file, sizeof file);
     close(fd);
@@ -200,6 +232,22 @@
     }
     if (stream.state)
         zstream_inflate_end(&stream);
+    return result;
+}
+
+} // namespace
+
+// Type and size from the header alone (used by odb_object_type), out of the
+// first copy whose header is usable.
+int loose_object_type(const content_id &id, unsigned long *size)
+{
+    copy_walk walk{&id, nullptr, false, nullptr, false};
+    int result = -1;
+    int fd;
+    while (result < 0 && (fd = open_next_copy(&walk)) >= 0)
+        result = type_of_copy(fd, walk.path, id, size);
+    if (!walk.opened)
+        return report_error("unable to find %s", hex_from_content_id(id));
     return result;
 }
 
